Several promises of the text, file and number helpers are not held by any test. Trimming into a copy, the mm:ss time text and rounding a plain number half to even have no checks of their own. Record counts from real files are only tried on a whole number of records, and number reading is not tried with tabs, line breaks or prefixes without digits. Please extend the helper tests to cover these cases, along with clamping at the negative end, so that a regression in them fails a test. The existing checks stay and the helpers do not change.

The headers `common/helpers.h` and `common/number_reading.h` state their contracts in short comments, and these tests are the natural place to hold the helpers to them. Three declared functions have no check of their own: `Trim_Right_Copy`, `Time_Text` and `Round_Half_Even`. Others are checked only on inputs where a wrong implementation could still give the right answer. I want to close those gaps without touching the helpers, so each expectation has to follow from the documented contract or from a check that already passes.

The trimming loop copies `c.in` into `s`, calls `Trim_Right(s)`, and compares both the result and `s` with `c.out`. That proves the in-place change, but it compares only text. The header says that the function returns `s` itself, and a reference to some other string with the same content would satisfy both comparisons. Comparing the address of the result with `&s` settles the point, and a second call is harmless because `s` is already trimmed by then.

`Trim_Right_Copy` takes its string by value, so its promise has two halves: the trimmed text comes back, and the caller's variable keeps its padding. I use a non-const variable and check it after the call, because that is how a caller would notice a later change to a reference parameter. A text ending in a tab followed by two spaces shows that only the spaces go, which is the same spaces-only rule that `Trim_Right` has.

For the special folder, the fake answers first with a path that ends in a separator and later with an empty text. The `Folders` interface says that `Local_App_Data` normally answers without a trailing separator, so the ordinary answer is the one left out. An implementation that always cut the last character would pass the present checks on the path with a separator. With "/var/local/data" it would give "/var/local/dat", and the new expectation would fail.

`Time_Text` is specified through `Two_Digits`, minutes and seconds each. The two documented examples, "02:05" and "23:07" for 123 minutes, belong in the test as they stand. I also include 59 minutes and 8 seconds, since unequal parts expose a swapped order. One minute and 75 seconds must read "01:75", because the contract formats each part separately and says nothing about carrying seconds into minutes.

The file-based record count is the weakest of the existing checks. It writes 24 bytes and expects 3 records of 8 bytes, which truncation, rounding up and half-to-even rounding all give. The neighbouring check on `Record_Count_Of_Length(12, 8)` does pin a half, but it bypasses the file. If `Record_Count` ever did its own division, nothing here would notice.

I therefore turn the single file into a small table of file lengths, keeping 24 bytes and 3 records as its last row. With 12 bytes the quotient is 1.5 and the answer must be 2, where truncation would give 1. With 20 bytes the quotient is 2.5 and the answer must again be 2, where rounding halves up would give 3. A 4-byte file is half a record and goes to 0, and an empty file that does exist also gives 0. Each length gets its own file name, so no case depends on what the previous one wrote.

For `Leading_Number`, the header names spaces, tabs and line breaks as blanks and says that they are skipped wherever they stand. I add a second test next to the existing table instead of widening it, because its comment and alignment already carry many rules. The text "1\t2\n3" has to read as 123. A reader that skipped only the space character would stop at the tab and give 1. The same rule makes "- 3" read as -3 and "1 e 2" as 100.

The other half of that test concerns texts that start like a number but have no digits: "-", ".", "&H" and "&O". The contract gives 0 when there is no number, so these must be 0. I also want the end of a based number pinned: "&O18" stops at the 8, which is not an octal digit, and gives 1, while "&HFG" stops at the G and gives 15. I leave out longer hexadecimal values, because how a large one is treated in terms of sign is not spelled out and I would only be guessing.

The whole-number table ends with "1e400" and `INT64_MAX`, so clamping is tested at the positive end only. A text such as "-1e300" is still a finite double but lies far below the 64-bit range, so it must give `INT64_MIN`. I choose it over a negative counterpart of "1e400" because that would also depend on how the reader represents a negative overflow, and the clamping is what I want to isolate. "abc" belongs there as well, since text without a number must stay 0 after rounding.

Testing `Round_Half_Even` directly separates a rounding fault from a parsing fault; through `Whole_Number` the two look alike. The useful inputs are halves on both sides of zero: 0.5 and -0.5 give 0, 1.5 gives 2 and -1.5 gives -2. The value -2.51 gives -3, which confirms that only an exact half looks for the even neighbour. For size I take 1000000000001.5, which a double holds exactly, so the expected 1000000000002 also catches a pass through 32 bits.

I avoid the exact edge of the 64-bit range. The nearest double to `INT64_MAX` is one larger than it, so a case there would say more about the floating-point conversion than about the helper. 1e300 and -1e300 state the clamping clearly at both ends. I leave NaN out too, because the contract promises nothing about it.

The tests use `std::string`, `std::vector` and the fixed-width integers directly, and the new tables rely on them further. Including `<cstdint>`, `<string>` and `<vector>` here is better than depending on what the project headers happen to pull in. The new loops print the failing text, value or byte count, so a broken row can be identified from the failure message. No production code needs to change, and the existing expectations all stay in force.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/number_reading.h"
 #include "fakes/fake_platform.h"
@@ -28,7 +31,17 @@
     std::string s = c.in;
     EXPECT_EQ(Trim_Right(s), c.out) << '"' << c.in << '"';
     EXPECT_EQ(s, c.out) << "trimmed in place";
-  }
+    EXPECT_EQ(&Trim_Right(s), &s) << "returns its argument itself";
+  }
+}
+
+TEST(TrimRightCopy, GivesTheTrimmedTextAndKeepsItsArgument) {
+  std::string padded = "  two words   ";
+  EXPECT_EQ(Trim_Right_Copy(padded), "  two words");
+  EXPECT_EQ(padded, "  two words   ");
+  EXPECT_EQ(Trim_Right_Copy("tab\t  "), "tab\t");
+  EXPECT_EQ(Trim_Right_Copy("    "), "");
+  EXPECT_EQ(Trim_Right_Copy(""), "");
 }
 
 TEST(AddBackslash, AppendsTheSeparatorOnce) {
@@ -56,6 +69,9 @@
   folders.localAppData = "/home/ann/.local/share/";
   EXPECT_EQ(Get_Special_Folder(folders, LocalAppDataFolderId), "/home/ann/.local/share");
   EXPECT_EQ(Get_Special_Folder(folders, 5), "") << "a folder we do not know";
+  // An answer that has no separator at its end must come back whole.
+  folders.localAppData = "/var/local/data";
+  EXPECT_EQ(Get_Special_Folder(folders, LocalAppDataFolderId), "/var/local/data");
   folders.localAppData = "";
   EXPECT_EQ(Get_Special_Folder(folders, LocalAppDataFolderId), "");
 }
@@ -68,6 +84,16 @@
   // 101 + 100 = 201 ends in 01, and 546 + 100 = 646 ends in 46; higher digits are dropped.
   EXPECT_EQ(Two_Digits(101), "01");
   EXPECT_EQ(Two_Digits(546), "46");
+}
+
+TEST(TimeText, ShowsMinutesAndSecondsWithTwoDigitsEach) {
+  EXPECT_EQ(Time_Text(0, 0), "00:00");
+  EXPECT_EQ(Time_Text(2, 5), "02:05");
+  EXPECT_EQ(Time_Text(59, 8), "59:08");
+  // Each part is formatted by itself: minutes lose their higher digits, and seconds above 59 are
+  // not carried into the minutes.
+  EXPECT_EQ(Time_Text(123, 7), "23:07");
+  EXPECT_EQ(Time_Text(1, 75), "01:75");
 }
 
 TEST(RecordCount, DividesTheLengthRoundingHalfToEven) {
@@ -81,8 +107,17 @@
   EXPECT_EQ(Record_Count_Of_Length(12, 8), 2);
   test::TempDir dir;
   EXPECT_EQ(Record_Count(dir.str() + "/missing.ldv", 1376), 0);
-  std::ofstream(dir.str() + "/three.ldv", std::ios::binary) << std::string(24, '\0');
-  EXPECT_EQ(Record_Count(dir.str() + "/three.ldv", 8), 3);
+  struct Case {
+    std::size_t bytes;
+    std::int64_t records;
+  };
+  // The length of a real file is rounded in the same way: 4 bytes are 0.5 records and give 0,
+  // 12 bytes are 1.5 and give 2, and 20 bytes are 2.5 and give 2 as well.
+  for (const Case& c : std::vector<Case>{{0, 0}, {4, 0}, {8, 1}, {12, 2}, {20, 2}, {24, 3}}) {
+    const std::string file = dir.str() + "/" + std::to_string(c.bytes) + ".ldv";
+    std::ofstream(file, std::ios::binary) << std::string(c.bytes, '\0');
+    EXPECT_EQ(Record_Count(file, 8), c.records) << c.bytes << " bytes";
+  }
 }
 
 TEST(LeadingNumber, ReadsTheNumberTheTextBeginsWith) {
@@ -105,6 +140,24 @@
   }
 }
 
+TEST(LeadingNumber, SkipsEveryKindOfBlankAndNeedsADigit) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // Tabs and line breaks are blanks like the space, also behind a sign and around the point or the
+  // exponent mark. A sign, a point or a prefix without a digit is no number and gives 0. A digit
+  // outside the base ends the number: "&O18" stops at the 8 and gives 1.
+  for (const Case& c :
+       std::vector<Case>{{"\t8", 8},    {"12\r\n", 12}, {"1\t2\n3", 123},
+                         {"- 3", -3},   {"1 . 5", 1.5}, {"1 e 2", 100},
+                         {"-", 0},      {".", 0},       {"&H", 0},
+                         {"&O", 0},     {"&O18", 1},    {"&HFG", 15},
+                         {"5.", 5},     {"-.5", -0.5},  {"-75e-1", -7.5}}) {
+    EXPECT_DOUBLE_EQ(Leading_Number(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(WholeNumber, RoundsAHalfToTheEvenNeighbour) {
   struct Case {
     std::string text;
@@ -119,10 +172,31 @@
                                          {"-2.5", -2},
                                          {"2.51", 3},
                                          {"0.4", 0},
+                                         {"abc", 0},
+                                         {"-1e300", INT64_MIN},
                                          {"1e400", INT64_MAX}}) {
     EXPECT_EQ(Whole_Number(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
+TEST(RoundHalfEven, TreatsBothSignsAlikeAndClampsAtBothEnds) {
+  struct Case {
+    double value;
+    std::int64_t rounded;
+  };
+  // A double holds 1000000000001.5 exactly, so it is a true half, far beyond 32 bits. 1e300 and
+  // -1e300 are beyond 64 bits and end at the largest and the smallest value.
+  for (const Case& c : std::vector<Case>{{0.5, 0},
+                                         {-0.5, 0},
+                                         {1.5, 2},
+                                         {-1.5, -2},
+                                         {-2.51, -3},
+                                         {1000000000001.5, 1000000000002},
+                                         {1e300, INT64_MAX},
+                                         {-1e300, INT64_MIN}}) {
+    EXPECT_EQ(Round_Half_Even(c.value), c.rounded) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace ldv
